Several of these Bluetooth scenarios let completion blocks write into local variables of the running test or helper. If a wait gives up or a check stops the test early, a completion that arrives afterwards writes into memory that no longer exists. One wrong scenario can then crash the run or disturb the tests after it. The connect, pair and scan scenarios also count completions as soon as the first has run, so a second one slightly later goes unnoticed. A late completion should be harmless, and an already queued duplicate should fail the test on both backends.

The scenarios share one pattern. A test declares a counter, an error or a vector on its own stack, passes a block that captures it by reference, and then calls `runUntil` until the variable shows that the block has run. On the good path this works, because the block runs while the frame is still there. The weakness appears when something goes wrong, which is exactly when a test has to behave well.

In `connectedPairingCamera()` and `pair()`, the variables `calls` and `error` are locals of the helper, and the lambda captures both with `[&]`. I know that the test bed's wait returns false after a real-time guard instead of waiting forever, so a completion that is merely slow can still be outstanding when the wait ends. `EXPECT_EQ(calls, 1)` then records a failure, but it does not stop the function. The helper returns, its frame is gone, and the block still holds two references into it.

Take a connect that completes just after the wait has given up. Under the present lines `calls` is 0, the expectation fails as it should, and the helper returns the connectable. When the completion runs later, `++calls` and the assignment to `error` hit stack memory that probably belongs to another call by then. The second write is the worse one, because it move-assigns a smart pointer over arbitrary bytes. What the developer sees may be a crash far from the cause instead of one failed expectation.

The same helpers have a quieter fault. The comment says that a count instead of a flag catches a completion that ran twice, but the count is read as soon as the first call has ended the wait. Suppose a faulty connectable queues its completion twice and the wait returns after the first call. Today `calls` is 1 at the check, the check passes, and the second call then writes into a dead frame. With a settle between the wait and the check, the count is 2 and the test fails with a clear message.

The status scenario shows that the danger was understood but only half handled. Its comment explains that the block refers to the local `outcomes`, so the status is unregistered before the vector goes out of scope. However, the unregistering stands after `ASSERT_EQ(outcomes.size(), 2u)` and `ASSERT_TRUE(outcomes[0])`. A failed ASSERT returns from the test body at once, so the unregistering is skipped in the very case where a notification may still be on its way. If only one outcome has arrived, the size is 1, the test returns, and the second outcome is pushed into a destroyed vector.

The mid-request scenario captures `successes` and `failures` by reference in the two blocks given to `READ`. The scan scenario does the same with `calls` and `gotPeripheral`. In the scan scenario both variables are declared after `central`, so they are destroyed before the local `central` pointer is released. If the scan has not ended by then, the central probably still holds the block, and any late call finds the variables gone.

I fix the lifetime by letting each block own a share of what it writes to. The record lives in a `shared_ptr` that the lambda captures by value, so it exists for as long as anything can still call the block. The test holds its own share and reads from it. No order of destruction between test, fixture, central and queues has to be right for this to be safe. There is no ownership cycle either, because the records hold only counts, flags and errors.

One alternative is to keep the recorders as fixture members, as the command fixture does with its own. That covers a test body that returns early. But members of a derived fixture are destroyed before those of its base, and the base owns the central, so a block that runs during that last stage would still find its recorder gone. Another alternative is to turn the expectations in the helpers into fatal ones. That would not help, since returning earlier is what makes the references dangle.

For connect and pair I reuse `zvble_test::Completion`, which already has the count and the error. I cannot use its `block()`, because that captures `this` and leaves the lifetime problem where it is. So the fixture gets `recordInto`, which builds a block around the shared record, and `waitForOnlyCall`, which waits, settles, checks the count and returns the error. The waiting part of both helpers then shrinks to three statements and cannot drift apart. `pair()` still returns the error and leaves the verdict to its caller, and the connect helper still expects no error.

In the status scenario, sharing the vector is not quite enough, because a failed ASSERT would still leave the status registered. So the unregistering moves ahead of the checks. I do not want the checks to depend on whether unregistering itself reports anything, which would still have to be checked in the command's code. The test therefore copies the outcomes first, unregisters, settles, and then applies the same four checks to the copy. For the payloads ending in 0x02 and 0x01 the copy holds an error with code 3 followed by a null error, which is what the checks expect today.

I also settle before taking that copy, so that an extra outcome already queued behind the second one is counted. I don't expect this to upset a correct program. If every notification were reported twice, the second slot would already hold the first payload's error today, and `EXPECT_FALSE(outcomes[1])` would fail.

The mid-request scenario needs no additional settling. It already releases the held read, synchronises with BlueZ and advances the clock by 60 seconds before it reads the results. There I change only where the results are stored: a small local struct holds the success count and the failures, and both blocks share it. The expectations stay at zero successes and exactly one failure that carries an error.

In the scan scenario the settle has to name its queue. The fixture's own `settle()` flushes the queue of `central_`, whereas `central` may be a different manager made for the empty bus. I therefore call the test bed's static `settle` with `central->cbQueue()`, which is right for both parameters. A scan that reported null and then a peripheral now leaves a count of 2 and `gotPeripheral` true, where the present check could have passed on the null alone.

Settling has a limit on the BlueZ side: it runs the queues dry but knows nothing of messages still travelling on the bus. A duplicate that arrives from there after the settle can still escape the count. With the shared records, though, it does no damage. I prefer that to a real-time pause, which would slow down every run and still guarantee nothing.

These are tests, so the scenarios themselves are the pin, on both backends. Every present expectation remains, with the same values, and the counts become stricter where a settle now precedes them. Breaking the product code on purpose, by calling a connect completion twice or withholding it past the wait, should now give an ordinary failed expectation in each case. The manual clock is not moved by any of the new settles, so timers in the code under test see the same time as before.

@@ -42,6 +42,26 @@
     } else {
       peripheral->disconnect(zvble_test::bluetoothError(platform::kBluetoothErrorPeripheralDisconnected));
     }
+  }
+
+  // A completion block that records its calls and its last error in `done`. The block owns a share
+  // of the record, so a completion that runs after the caller has returned, for instance because
+  // the wait for it gave up, still finds the record alive. Completion::block() holds a plain
+  // pointer and cannot promise that.
+  static ZVBLEPeripheral::CompletionBlock recordInto(std::shared_ptr<zvble_test::Completion> done) {
+    return [done = std::move(done)](platform::ErrorPtr error) {
+      ++done->calls;
+      done->error = std::move(error);
+    };
+  }
+
+  // Waits for the completion, checks that it ran exactly once and returns its error. The count is
+  // read only after settling, so that a second call queued behind the first is counted too.
+  platform::ErrorPtr waitForOnlyCall(const std::shared_ptr<zvble_test::Completion>& done) {
+    runUntil([&] { return done->calls > 0; });
+    settle();
+    EXPECT_EQ(done->calls, 1);
+    return done->error;
   }
 
   // A camera of its own with the pairing characteristic, known to the central and connected.
@@ -58,16 +78,9 @@
     auto info = std::make_shared<ZVBLECameraAdvertisementInfo>();
     info->setCapability(0x11);
     auto connectable = ZVBLEConnectable::create(device(kPairingCameraId), info);
-    // A count instead of a flag lets the check after the wait catch a completion that ran twice.
-    int calls = 0;
-    platform::ErrorPtr error;
-    connectable->connectWithCompletionBlock([&](platform::ErrorPtr e) {
-      ++calls;
-      error = std::move(e);
-    });
-    runUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(error);
+    auto done = std::make_shared<zvble_test::Completion>();
+    connectable->connectWithCompletionBlock(recordInto(done));
+    EXPECT_FALSE(waitForOnlyCall(done));
     return connectable;
   }
 
@@ -75,15 +88,9 @@
   // caller, since one test expects success and another a refusal. Only the single completion is
   // checked here.
   platform::ErrorPtr pair(const std::shared_ptr<ZVBLEConnectable>& connectable) {
-    int calls = 0;
-    platform::ErrorPtr error;
-    connectable->pairWithCompletionBlock([&](platform::ErrorPtr e) {
-      ++calls;
-      error = std::move(e);
-    });
-    runUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    return error;
+    auto done = std::make_shared<zvble_test::Completion>();
+    connectable->pairWithCompletionBlock(recordInto(done));
+    return waitForOnlyCall(done);
   }
 
   // Kept as a member so that a test can still script the camera's replies after
@@ -185,10 +192,12 @@
 TEST_P(BLECameraOnEachBackendTest, ANotifiedStatusReachesItsCommand) {
   auto updater = ZVBLEStatusUpdater::create(peripheral_);
   auto command = ZVPairBTCStatusCommand::create();
-  std::vector<platform::ErrorPtr> outcomes;
+  // Shared with the completion block, so that an outcome which arrives after the test has given up
+  // still has a place to go.
+  auto outcomes = std::make_shared<std::vector<platform::ErrorPtr>>();
   command->setCompletionBlock(
-      [&outcomes](const std::shared_ptr<ZVBTCStatusCommandBase>&, const platform::ErrorPtr& error) {
-        outcomes.push_back(error);
+      [outcomes](const std::shared_ptr<ZVBTCStatusCommandBase>&, const platform::ErrorPtr& error) {
+        outcomes->push_back(error);
       });
   updater->registerStatus(command);
   // A camera's notification reaches only a central that has subscribed, so both payloads would be
@@ -202,15 +211,19 @@
       camera_->notify(ZVBLECommandSender::networkManagementResponseUUID(), packet);
     }
   }
-  runUntil([&] { return outcomes.size() >= 2; });
-  ASSERT_EQ(outcomes.size(), 2u);
-  ASSERT_TRUE(outcomes[0]);
-  EXPECT_EQ(outcomes[0]->code(), 3);  // timed out
-  EXPECT_FALSE(outcomes[1]);
-  // The completion block holds a reference to the local `outcomes`, so the status is unregistered
-  // before that vector goes out of scope.
+  runUntil([&] { return outcomes->size() >= 2; });
+  // Lets in an outcome too many that is queued behind the second one.
+  settle();
+  // Copied before the status is unregistered, so that the checks judge only what the two
+  // notifications gave.
+  const std::vector<platform::ErrorPtr> received = *outcomes;
+  // Unregistered ahead of the checks: a failed ASSERT leaves the test at once and would skip it.
   updater->unregisterStatus(command);
   settle();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[0]);
+  EXPECT_EQ(received[0]->code(), 3);  // timed out
+  EXPECT_FALSE(received[1]);
 }
 
 TEST_P(BLECameraOnEachBackendTest, ACameraThatVanishesMidRequestFailsItOnce) {
@@ -219,25 +232,30 @@
   camera_->script(BLESimulatedOperation::Read, BLESimulatedReply::hold(), zvble_test::kModel);
   auto request = std::make_shared<const ZVBLECameraRequest>(peripheral_, std::vector<platform::BluetoothUUID>{zvble_test::kModel},
                                                             zvble_test::kInfoService);
-  int successes = 0;
-  std::vector<platform::ErrorPtr> failures;
+  // What the request reported. Both blocks own a share of it, so a report that comes after the
+  // test has given up on the request does no harm.
+  struct Reports {
+    int successes = 0;
+    std::vector<platform::ErrorPtr> failures;
+  };
+  auto reports = std::make_shared<Reports>();
   manager_->READ(
-      request, [&](const auto&, const platform::Value&) { ++successes; },
-      [&](const auto&, const platform::ErrorPtr& error) { failures.push_back(error); });
+      request, [reports](const auto&, const platform::Value&) { ++reports->successes; },
+      [reports](const auto&, const platform::ErrorPtr& error) { reports->failures.push_back(error); });
   // The camera must really have received the read before it vanishes; otherwise the test would
   // cover a request that was never sent.
   runUntil([&] { return camera_->heldCount(BLESimulatedOperation::Read) == 1; });
   vanish(camera_);
-  runUntil([&] { return !failures.empty(); });
+  runUntil([&] { return !reports->failures.empty(); });
   // The camera's late answer and the response timer find nothing left to complete.
   camera_->release(BLESimulatedOperation::Read);
   if (bluez_) bluez_->sync();
   advanceSeconds(60);
-  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(reports->successes, 0);
   // Exactly one failure is required: the lost link, the late answer and the expired timer must not
   // each report their own.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0]);
+  ASSERT_EQ(reports->failures.size(), 1u);
+  EXPECT_TRUE(reports->failures[0]);
 }
 
 TEST_P(BLECameraOnEachBackendTest, WithoutBluetoothAScanEndsAtOnceWithNothing) {
@@ -255,16 +273,24 @@
   // The state may arrive from another thread, so the scan starts only once the central has seen
   // that Bluetooth is unsupported.
   runUntil([&] { return central->state() == platform::BLEManagerStateUnsupported; });
-  int calls = 0;
-  bool gotPeripheral = false;
-  central->scanForPeripheralsWithServices(std::nullopt, {}, [&](std::shared_ptr<ZVBLEPeripheral> peripheral) {
-    ++calls;
+  // What the scan reported. The block owns a share of it, because a scan that fails to end would
+  // leave the block with the central, which lives longer than the locals declared here.
+  struct Reports {
+    int calls = 0;
+    bool gotPeripheral = false;
+  };
+  auto reports = std::make_shared<Reports>();
+  central->scanForPeripheralsWithServices(std::nullopt, {}, [reports](std::shared_ptr<ZVBLEPeripheral> peripheral) {
+    ++reports->calls;
     // Accumulates over all calls, so a later null cannot hide a peripheral delivered earlier.
-    gotPeripheral = gotPeripheral || peripheral != nullptr;
+    reports->gotPeripheral = reports->gotPeripheral || peripheral != nullptr;
   });
-  runUntil([&] { return calls > 0; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(gotPeripheral);
+  runUntil([&] { return reports->calls > 0; });
+  // Lets in a second report before the count is read. The fixture's settle() would flush the queue
+  // of its own central, which is not the one scanning over BlueZ.
+  ble_test::SimulatedBLETestBed::settle(central->cbQueue());
+  EXPECT_EQ(reports->calls, 1);
+  EXPECT_FALSE(reports->gotPeripheral);
   EXPECT_FALSE(central->isScanning());
 }
 
